A kit widget can describe itself to assistive technology as checkable, yet the only action it offers is press. A screen reader or automation client that asks for Qt's standard toggle action on such a control gets no effect and no error.

Controls that are both checkable and pressable should offer toggle alongside press while they are enabled, and performing it should do what a tap does. Disabled controls, and checkable ones that take no press, must neither offer toggle nor react to it. Press itself, and what is reported as focusable, must stay as they are.

The gap is in how actions are offered and performed. actionNames returns a list holding pressAction() when the facts say pressable and not disabled, and an empty list otherwise. It does not consult facts.checkable, although AccessibleFacts has that field. A client can therefore learn that a control has a check mark without being offered the action that Qt defines for changing it.

The performing side has the same hole. doAction compares the incoming name with pressAction() and ignores anything else. This matters beyond the advertised list, because a platform bridge may call doAction with toggleAction() for a checkable node without reading actionNames first; Qt's Windows bridge works that way as far as I know. Such a request ends silently here, so both methods have to learn the action, not just the list.

Take a widget with pressable true, checkable true and disabled false. Today actionNames gives only the press name, and doAction(toggleAction()) fails the single comparison, so accessiblePress() is not called. With the new behaviour the list is press followed by toggle, and the same call reaches accessiblePress() once. If disabled becomes true on that widget, the list is empty and neither action does anything.

I route toggle to accessiblePress() instead of giving it a separate hook. AccessibleWidget documents that method as doing what a tap does, and a tap is how a user changes the mark. A dedicated virtual would need a change to the interface and an implementation in every checkable widget, only to repeat the same behaviour. It also leaves the outcome to the widget: one that behaves like a radio button may well keep its mark when it is pressed again, and the accessibility layer should not force a different result. I keep press in the list rather than replacing it with toggle, since clients that use press on a checkable control today must still find it, and I keep it first so that the default choice does not move.

Toggle requires pressable as well as checkable. A widget may declare a check mark purely as information, and the default accessiblePress() has an empty body, so offering toggle there would promise something that does not happen. The rule lives in a small private helper, canToggle, which builds on canPress. The condition in canPress, pressable and not disabled, is the one that state() already uses to set focusable, so I let state() share it. The focusable result is unchanged, because the expression is the same.

There is one asymmetry that I leave alone. doAction currently lets a press through whenever the widget is not disabled, without checking pressable. Tightening that would change what existing clients get, and it is not needed here. For toggle there is no earlier behaviour to protect, so I apply the full rule: a checkable widget with pressable false ignores a toggle request. As with press, the facts are read again at the moment of the action, because the widget may have changed since its names were read.

No other file has to change. The slider row, the onboarding controls and the other kit widgets only install the factory, and they supply their facts through the existing interface. I would still check whether any test compares the complete action list of a checkable control, since that list now has two entries. Lists for controls that are not checkable keep their present contents.

A test should use a small widget with settable facts and a counter in accessiblePress(). It should pin the exact list for pressable alone, for pressable with checkable, for checkable alone and for disabled. It should then perform toggle in each case and expect one call only for the enabled widget that is both pressable and checkable. A last case should read the names, disable the widget and perform toggle, expecting the counter to stay at zero.

@@ -4,6 +4,10 @@
  * again, so answers follow its present state. For a childless widget the tree below it shrinks to
  * accessibleChildren(), and childCount, child, indexOfChild and parent must all agree on that list
  * or navigation up and down would differ.
+ *
+ * A widget that takes a press offers Qt's press action, and one that is checkable as well offers the
+ * toggle action next to it. Both end in accessiblePress(), so the widget alone decides what becomes
+ * of its mark.
  */
 #include "ui/kit/Accessible.h"
 
@@ -46,7 +50,7 @@
     state.selectable = facts.selectable;
     state.selected = facts.selected;
     if (facts.hidden) state.invisible = true;
-    if (facts.pressable && !facts.disabled) state.focusable = true;
+    if (canPress(facts)) state.focusable = true;
     return state;
   }
 
@@ -84,17 +88,33 @@
 
   QStringList actionNames() const override {
     const AccessibleFacts facts = facts_->accessibleFacts();
-    if (facts.pressable && !facts.disabled) return {pressAction()};
-    return {};
+    if (!canPress(facts)) return {};
+    // Press stays in the list, and first, for clients that know only that action.
+    QStringList names{pressAction()};
+    if (canToggle(facts)) names << toggleAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
-    // Checked again here, since the widget may have been disabled after its action names were
-    // read.
-    if (action == pressAction() && !facts_->accessibleFacts().disabled) facts_->accessiblePress();
+    // The facts are checked again here, since the widget may have been disabled after its action
+    // names were read.
+    if (action == pressAction() && !facts_->accessibleFacts().disabled) {
+      facts_->accessiblePress();
+    } else if (action == toggleAction() && canToggle(facts_->accessibleFacts())) {
+      // A toggle is a press, as it is for a tap. A widget that keeps its mark when tapped again
+      // keeps it here too.
+      facts_->accessiblePress();
+    }
   }
 
  private:
+  // Whether the widget takes a press at present.
+  static bool canPress(const AccessibleFacts& facts) { return facts.pressable && !facts.disabled; }
+
+  // Whether the widget can be toggled at present. One that shows a check mark but takes no press
+  // can't be, because a press is what changes the mark.
+  static bool canToggle(const AccessibleFacts& facts) { return facts.checkable && canPress(facts); }
+
   AccessibleWidget* facts_;
 };
 
